The comment at the top of the encoding tables source promises that sorting, duplicate checking and searching always agree on each table's order. Today that holds only because every duplicate check and every lookup passes the matching key by hand. A different key over the same rows still compiles, and then a lookup can miss a row that is present, or a repeated key can get past the compile-time check. Make each sorted table determine the key it is checked and searched by, so that neither step takes one separately. Lookup results, the listed order and the compile-time messages must stay the same.

The order of a table is currently a fact that three separate calls have to remember. `sortedBy` takes a key projection, sorts by it and returns a plain `std::array`, so the projection is lost as soon as the sort is done. `keysAreUnique` and `find` each take the rows and a key again, and the caller has to supply the same one. The comment on each helper admits this: one says it must be given rows sorted by the same key, the other says the rows must be sorted by `key`.

The pairs as written are right, so no lookup is wrong today. The compiler also helps a little, because `byCodePage` takes a `CodePageRow` and cannot be applied to a charset name row. That protection ends once a second projection over the same row type appears. `CharsetNameRow` has both a `name` and an `encoding`, so a lambda that returns `row.encoding` is accepted by `find` together with `sortedExactNames`, although those rows are ordered by name.

A small example shows what then happens. Take three rows sorted by name: ascii with 1, latin1 with 5, utf-8 with 4. Calling the present `find` with the encoding projection and the value 4 makes `std::lower_bound` look at the middle row first. Its 5 is not less than 4, so the search moves left, finds that 1 is less than 4, and stops on latin1. The equality test compares 5 with 4 and the answer is null, although utf-8 is in the table. Nothing fails to compile and nothing asserts.

The duplicate check has the same weakness, and there it matters more because it is meant to be the guard. If rows sorted by name carry the encodings 5, 1, 5 and `keysAreUnique` is given the encoding projection, `std::adjacent_find` compares 5 with 1 and 1 with 5, finds no equal neighbours, and the function returns true. The repeated 5 gets through a check that exists to refuse it.

The cause is that the order and the rows travel separately, so I want to keep them together. A small aggregate, `SortedTable`, holds the `std::array` of rows and the projection that ordered them, and `sortedBy` returns that instead of the bare array. `keysAreUnique` then takes only the table, and `find` takes the table and the value. With the three rows above, sorting by encoding gives 1, 4, 5, and `find(table, 4)` applies the encoding projection stored in the table and returns the utf-8 row. Sorting the 5, 1, 5 rows by encoding gives 1, 5, 5, and the check returns false. In both helpers there is no longer a key argument to get wrong.

I considered a class with private rows and member functions for the check and the search. It would stop anyone from building a table by hand, but it would also turn three short free functions into a larger type for a handful of uses inside one anonymous namespace. Keeping the free functions leaves the shape of the code as it is. The price is that `SortedTable` is an open aggregate, so its order rests on `sortedBy` being the only function that makes one. The comment on the type has to say that.

Another option is to keep the plain arrays and add one wrapper per table that supplies its projection. That only moves the pairing to another place, and each wrapper would again have to name the right key for both the check and the search. Storing the projection once, at the point where the sort uses it, removes the repetition altogether.

Everything still has to work in constant expressions. The projections are captureless lambdas, so copying one into the aggregate is fine at compile time, and the static_asserts can call it through the table. `sortedEncodings` is declared with `auto` from a `sortedBy` call, so its definition needs no change, and the other three are probably declared the same way. The four uniqueness asserts lose their second argument and keep their messages. The check for an empty display name reads the unsorted `encodingRows`, so it is unaffected.

The accessors below the namespace keep their signatures. `namedEncodings` has to return the `rows` member now, since the table itself no longer converts to a span, and that is still a view of a constexpr static in ascending encoding number. The other four drop the key argument. The comparison in the search and the equality test after it stay the same, so code page 1251 in a table of 1250 and 1252 still lands on 1252 and answers null. `IanaCharsetNames.cpp` tests the code page result for null before it reads `encoding`, so that answer must not change.

Since the helpers are local to this file, tests should go through the declared functions. They should pin down that the first and last rows of `namedEncodings` are found by `findNamedEncoding` at those same addresses, that its numbers strictly ascend, and that an absent number such as 0 gives null. For names, keys and code pages, one known entry and one absent value each are enough to show that every accessor still searches its own table. The uniqueness asserts are exercised by every build.

@@ -1,9 +1,10 @@
 /*
  * Sorts the generated row arrays at compile time, refuses data with a repeated key or an empty
- * display name through static_asserts, and answers lookups by binary search. Each table has one
- * key projection (byName, byCodePage, byKey, byEncoding) that sorts it, checks it for duplicates
- * and searches it, so all three always agree on the order. The sorted arrays are constexpr
- * statics, so every returned pointer or span points into storage that lasts for the whole process.
+ * display name through static_asserts, and answers lookups by binary search. Each table carries
+ * the key projection (byName, byCodePage, byKey, byEncoding) that sorted it, and the duplicate
+ * check and the search take the projection from the table, so all three always agree on the order.
+ * The sorted tables are constexpr statics, so every returned pointer or span points into storage
+ * that lasts for the whole process.
  */
 #include "quoddle/strings/EncodingTables.h"
 
@@ -18,23 +19,31 @@
 // encodingRows, generated from the data files at build time.
 #include "EncodingTables.inc"
 
-// Copies the C array into a std::array and sorts it by the projected key; being constexpr, this
-// runs during compilation.
+// Rows in ascending order of `key`, together with that projection. Only sortedBy makes one, so
+// whatever reads the rows can rely on their order and needs no key from its caller.
 template <typename Row, std::size_t size, typename Key>
-constexpr std::array<Row, size> sortedBy(const Row (&rows)[size], Key key) {
+struct SortedTable {
+    std::array<Row, size> rows;
+    Key key;
+};
+
+// Copies the C array into a table and sorts it by the projected key; being constexpr, this runs
+// during compilation.
+template <typename Row, std::size_t size, typename Key>
+constexpr SortedTable<Row, size, Key> sortedBy(const Row (&rows)[size], Key key) {
     std::array<Row, size> sorted = std::to_array(rows);
     std::sort(sorted.begin(), sorted.end(),
               [key](const Row& a, const Row& b) { return key(a) < key(b); });
-    return sorted;
+    return {sorted, key};
 }
 
-// Equal keys are adjacent only once the rows are sorted, so this must be given rows sorted by the
-// same key.
-template <typename Rows, typename Key>
-constexpr bool keysAreUnique(const Rows& rows, Key key) {
-    return std::adjacent_find(rows.begin(), rows.end(), [key](const auto& a, const auto& b) {
-               return key(a) == key(b);
-           }) == rows.end();
+// Equal keys are adjacent, because the table is sorted by the key that is compared here.
+template <typename Row, std::size_t size, typename Key>
+constexpr bool keysAreUnique(const SortedTable<Row, size, Key>& table) {
+    const auto sameKey = [&table](const Row& a, const Row& b) {
+        return table.key(a) == table.key(b);
+    };
+    return std::adjacent_find(table.rows.begin(), table.rows.end(), sameKey) == table.rows.end();
 }
 
 constexpr auto byName = [](const CharsetNameRow& row) { return row.name; };
@@ -48,46 +57,45 @@
 constexpr auto sortedEncodings = sortedBy(encodingRows, byEncoding);
 
 // A repeated key would make a lookup's answer depend on the sort: refuse the data instead.
-static_assert(keysAreUnique(sortedExactNames, byName), "charset-names.tsv repeats a name");
-static_assert(keysAreUnique(sortedCodePages, byCodePage), "charset-names.tsv repeats a code page");
-static_assert(keysAreUnique(sortedKeys, byKey), "charset-keys.tsv repeats a key");
-static_assert(keysAreUnique(sortedEncodings, byEncoding), "encodings.tsv repeats a number");
+static_assert(keysAreUnique(sortedExactNames), "charset-names.tsv repeats a name");
+static_assert(keysAreUnique(sortedCodePages), "charset-names.tsv repeats a code page");
+static_assert(keysAreUnique(sortedKeys), "charset-keys.tsv repeats a key");
+static_assert(keysAreUnique(sortedEncodings), "encodings.tsv repeats a number");
 static_assert(std::none_of(encodingRows, std::end(encodingRows),
                            [](const EncodingRow& row) { return row.name.empty(); }),
               "encodings.tsv has an encoding without a display name");
 
-// The rows must be sorted by `key`. lower_bound gives the first row whose key is not less than
-// `value`, so the equality test is needed: looking up code page 1251 in {1250, 1252} lands on 1252
-// and answers null.
-template <typename Rows, typename Key, typename Value>
-const typename Rows::value_type* find(const Rows& rows, Key key, const Value& value) {
+// lower_bound gives the first row whose key is not less than `value`, so the equality test is
+// needed: looking up code page 1251 in {1250, 1252} lands on 1252 and answers null.
+template <typename Row, std::size_t size, typename Key, typename Value>
+const Row* find(const SortedTable<Row, size, Key>& table, const Value& value) {
     const auto found = std::lower_bound(
-        rows.begin(), rows.end(), value,
-        [key](const typename Rows::value_type& row, const Value& v) { return key(row) < v; });
-    return found != rows.end() && key(*found) == value ? &*found : nullptr;
+        table.rows.begin(), table.rows.end(), value,
+        [&table](const Row& row, const Value& v) { return table.key(row) < v; });
+    return found != table.rows.end() && table.key(*found) == value ? &*found : nullptr;
 }
 
 }  // namespace
 
 // A view of the sorted constexpr array, in ascending encoding number.
 std::span<const EncodingRow> namedEncodings() {
-    return sortedEncodings;
+    return sortedEncodings.rows;
 }
 
 const CharsetNameRow* findExactCharsetName(std::string_view lowerCaseName) {
-    return find(sortedExactNames, byName, lowerCaseName);
+    return find(sortedExactNames, lowerCaseName);
 }
 
 const CodePageRow* findCodePage(std::uint32_t codePage) {
-    return find(sortedCodePages, byCodePage, codePage);
+    return find(sortedCodePages, codePage);
 }
 
 const CharsetKeyRow* findCharsetKey(std::string_view key) {
-    return find(sortedKeys, byKey, key);
+    return find(sortedKeys, key);
 }
 
 const EncodingRow* findNamedEncoding(EncodingNumber encoding) {
-    return find(sortedEncodings, byEncoding, encoding);
+    return find(sortedEncodings, encoding);
 }
 
 }  // namespace quod::internal
